When an IMAP4 server turns us away in its greeting with "* BYE" and a reason, we ignore this and carry on as if the connection were open. Treat such a greeting as a failed opening and show the user the server's reason, if it gives one.

`ReadGreeting` reads one line and returns whatever `ImapReadServerReply` returns, so any line that arrives counts as a good greeting. IMAP4 allows three greetings: OK, PREAUTH and BYE. BYE means that the server refuses the connection and is about to close it. With "* BYE Too many connections\r\n" the present code returns true, and the opening goes on to a command that the server will not answer. The user then probably sees a general receive error, although the server has just said what is wrong.

`ConnectionProtocol` already describes `ReadGreeting` as returning true when the greeting lets the session go on, so this is the right place for the decision. The opening routine leaves it to each protocol to judge its greeting, so nothing outside the IMAP4 part has to change. I could wait for the next command to fail and look for BYE there, but by then the failure looks like a lost connection. I hand the reason to `client.ReportText`, because a log entry alone would not reach the user. What the session shows after a failed opening stays with the caller, so its own connection error probably follows the reason.

A small helper recognises the refusal and extracts its text. It ignores case, as IMAP4 keywords do, and BYE must be a whole word. For the example above it gives "Too many connections", which is reported before `ReadGreeting` returns false. A bare "* BYE\r\n" gives an empty text: the opening still fails, but no empty message is reported. "* OK ready\r\n" gives no refusal, so the result is true as before, and the same holds for PREAUTH. A bracketed response code before the reason stays in the text, since it can help to explain the refusal. I decode the text as UTF-8, which covers the usual ASCII.

The comment saying that the greeting is not examined becomes false and needs rewording. Tests should cover a BYE with a reason, a bare BYE, a lower-case "* bye" and an ordinary OK greeting. For the refusals they should check that the log-on fails and that the server receives no CAPABILITY command.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// The reason in a greeting that refuses the connection ("* BYE reason"), empty when the server
+// gives none; no value for any other greeting.
+std::optional<QByteArray> refusalText(const QByteArray& greeting)
+{
+    constexpr QByteArrayView bye = "* BYE";
+    const QByteArray line = greeting.trimmed();
+    if (line.left(bye.size()).compare(bye, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray rest = line.mid(bye.size());
+    // Only the whole word counts.
+    if (!rest.isEmpty() && !rest.startsWith(' '))
+        return std::nullopt;
+    return rest.trimmed();
+}
+
 QByteArray literalHeader(qsizetype length)
 {
     // The length counts bytes, not characters: "é" in UTF-8 gives "{2}".
@@ -97,11 +112,19 @@
 struct CImapManeger::Opening : ConnectionProtocol {
     Opening(CImapManeger& client, CAySocket& socket) : client(client), socket(socket) {}
 
-    // The greeting is one line; what it says is not examined (CAPABILITY follows).
+    // The greeting is one line. BYE refuses the connection, and its reason is shown to the user;
+    // anything else lets the session go on (CAPABILITY follows).
     bool ReadGreeting() override
     {
         QByteArray greeting;
-        return client.ImapReadServerReply(&socket, {}, &greeting, nullptr);
+        if (!client.ImapReadServerReply(&socket, {}, &greeting, nullptr))
+            return false;
+        const std::optional<QByteArray> refusal = refusalText(greeting);
+        if (!refusal)
+            return true;
+        if (!refusal->isEmpty())
+            client.ReportText(QString::fromUtf8(*refusal));
+        return false;
     }
     bool UpgradesToTls() const override { return socket.TlsMode() == SecurityStartTls; }
     // The account asks for TLS: a server that does not offer STARTTLS is not used in the clear.
